When a reply section holds records of a type the listing does not support, they vanish silently. The section may even show its heading with nothing under it, so the user cannot tell an incomplete listing from a complete one. Each printed section should end with a comment line giving the number of records left out, when there are any. Sections whose records are all listed should print as before.

The gap comes from two pieces of code that do not talk to each other. In `outRecord`, the `default` case of the switch just breaks, so a record of an unsupported type produces no output, and the function returns `void`, so its caller never learns this. `printSection` returns early only when the list is null. Otherwise it prints the heading, calls `outRecord` for each record and stops. It treats a record that was skipped exactly like one that was printed.

Take an answer section with one `DNS_TYPE_AAAA` record and one `DNS_TYPE_UNKNOWN` record. Today it prints the ANSWERS heading and the AAAA line, which looks like a complete answer. With the count, the same section ends with `; records not listed: 1`. If the section holds two `DNS_TYPE_SETA` records instead, today the heading stands alone, and with the count it is followed by `; records not listed: 2`. The leading semicolon matches the headings, so the line reads as a comment and not as a record.

`printSection` needs to know whether a line was printed. A separate predicate listing the supported types would work, but it would repeat the switch, and the two lists could drift apart when a type gains a case. I prefer to let the switch itself answer: its body becomes an internal `listRecord` that returns false from `default` and true after any other case. `outRecord` is declared `void` in `vintrel.h`, and that header has to stay as it is, so `outRecord` remains as a thin wrapper that ignores the result. Calling it directly for an unsupported type still prints nothing, as its declaration promises.

I print a count and not the type codes. `DnsMessage.h` describes `DNS_TYPE_UNKNOWN` as the decoder's marker for an unsupported type, so for such a record `type` is probably 202 whatever number arrived on the wire. Showing 202 would mislead the user. Wording the line as a label followed by a number also avoids separate singular and plural forms. The count is kept per section, because a total for the whole reply would not say which section is incomplete. The comment that describes the path from `printSection` to `outRecord` has to change too, since records now go through `listRecord`.

Both queries and updates reach this code through `printReply`, so the new line can appear in either output. A server that returns update records in its reply would probably trigger it, and any script that compares such output exactly should be checked. A test should pin down a mixed section, a section with only unsupported records, and a fully supported section that gets no extra line. It should also cover an empty section, which must still print neither heading nor count, and a direct `outRecord` call with an unsupported type, which must stay silent.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded DNS messages into a printed listing and reports reply codes. printReply prints the
  * flags, then each of the three record sections through printSection, which hands every record to
- * outRecord. outRecord escapes the owner and resource with escapeNetworkText before formatting one
- * line per record type.
+ * listRecord and ends with the number of records that got no line, if any. listRecord escapes the
+ * owner and resource with escapeNetworkText before formatting one line per record type.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +32,10 @@
     return shown;
 }
 
-void outRecord(DnsRR *rrp)
+namespace {
+
+// Prints the listing line of one record. False, with nothing printed, for a type without a case.
+bool listRecord(DnsRR *rrp)
 {
     const std::string owner = escapeNetworkText(rrp->owner);
     const std::string resource = escapeNetworkText(rrp->resource);
@@ -74,11 +77,10 @@
         break;
     }
     default:
-        break;
+        return false;
     }
+    return true;
 }
-
-namespace {
 
 void printSection(const char *heading, DnsRR *list)
 {
@@ -86,11 +88,22 @@
     if (!list)
         return;
     puts(heading);
-    for (DnsRR *rr = list; rr; rr = rr->next)
-        outRecord(rr);
+    int unlisted = 0;
+    for (DnsRR *rr = list; rr; rr = rr->next) {
+        if (!listRecord(rr))
+            ++unlisted;
+    }
+    // Only a count: DNS_TYPE_UNKNOWN is a marker, not the type the server sent.
+    if (unlisted > 0)
+        printf("; records not listed: %d\n", unlisted);
 }
 
 } // namespace
+
+void outRecord(DnsRR *rrp)
+{
+    listRecord(rrp);
+}
 
 void printReply(DnsMessage &msg)
 {
